The data table offers most of its operations for both columns and rows, but the tests often check one direction and leave its twin alone. Please close that gap for changing a single dimension, row name length and search, cell state masks, sorting columns, and copying a table. Column sorting should be checked with the names moving and with the names staying, including attributes and cell states. The two directions are easy to mix up in code that takes a column and a row side by side, and such a slip would go unnoticed today. The table's behaviour itself stays as it is.

TDataTable has a column form and a row form of nearly everything: SetNrCols and SetNrRows, FindColIndex and FindRowIndex, IfColHasCellState and IfRowHasCellState, SortCols and SortRows. Both forms of a pair take the same argument types, so a swapped index or a call to the wrong twin compiles without complaint. Only a test that uses both directions, on a table where they differ, can notice such a slip.

The column sort is the weakest spot. The present block has one data row, sorts it in falling order with the last argument true, and then checks one element and two column names. It sets no column attribute and no cell state, and it never passes false as the last argument. The interface promises that names and attributes move only when MoveNames is set, while cell states always move. For columns, most of that promise is unchecked.

The sample keys are also kinder than they look. With 2, 3, 1 in falling order, the matrix's comb sort starts with a gap of 1 and compares 2 with 3 first. It exchanges those two columns, and the keys already read 3, 2, 1. That is a single exchange, and column 3 never changes place, so its name c1 would still be correct if nothing had been carried to it.

I therefore choose the keys 1, 3, 2. The first comparison exchanges 1 and 3, which gives 3, 1, 2, and the next one exchanges 1 and 2, which gives 3, 2, 1. Each of the three columns ends somewhere other than where it started. The final order is the same as before, so the old expectations still hold: the first element is 3, the first name is c3 and the last name is c1.

The block becomes a loop over move, with true and false. A second data row holds ten times the key, and the name, the attribute and the state on row 2 all derive from the key as well. After the sort, column c must show 4 - c in its first element and in its state, and ten times that in its second element. With move true, the name and the attribute show 4 - c too. With move false, they still show the key that was first stored at that place.

For column 1 with move false, this means the element is 3, the second element is 30 and the state is 3, while the name is still c1 and the attribute is still 1. The present lines cannot tell that outcome apart from one where SortCols ignores its last argument, because they only ever pass true. I also count the OnSortExchange notices and check that the sender is the table. I ask only for more than none, since the exact number belongs to the sorting method.

For the cell states, I add a test of its own with a table of 3 columns and 2 rows. The unequal shape is deliberate. Row 1 holds the states 1, 2 and 4, and row 2 holds 0, 0 and 3. CountMarkedCellsInRow with row 1 and mask 3 must give 2, since the state 4 shares no bit with that mask, while CountMarkedCellsInColumn with column 1 and the same mask must give 1. Code that mixed up the two directions would fail there.

IfColHasCellState is asked only with masks of one bit, apart from a column outside the table. With a single bit it makes no difference whether the query means any bit of the mask or all of them, and the interface does not spell that out. I would rather leave that reading open than fix it through a test. The counting functions are a different matter, because they count the cells that share any bit with the mask, and the existing checks probably rely on that already.

For resizing, the end of the first test is the natural place. At that point the table should have 3 columns and 12 rows. I name row 12, give column 3 the attribute 5, and then call SetNrCols(4) and SetNrRows(13). After each call both counts are checked, because a setter that hands its argument to the wrong dimension would show in the other count. The added column and row must carry the default names C-4 and R-13, and the older marks must stay where they were.

A negative count through SetNrCols must raise EZelError and keep the 4 columns, which follows from the documented rule for negative counts. I also write a row name at 14 and a column attribute at 0, both outside the table, and expect the empty name and 0 back. I do not check whether OnChange fires for those two. The nearby lines show that a state setter outside the range still reports a change, so that question should not be settled by the way.

For names, the present lines search a row only once, for the default name with its letter in lower case. That does not touch outer spaces, a duplicate or a missing name. I grow the table to 3 rows, store "  second run " and "SECOND RUN" in rows 2 and 3, and expect the search for " Second run  " to return 2. A search for "first run" must return 0. A row name of 60 characters must come back with 50, which is the limit the interface states for column and row names alike.

The copy test sets an element, a column name and a state in the source and looks for them in the target. It sets no row name and no attribute. I add a name for row 3, an attribute for column 1 and one for row 2, each at a different index and with a different value. A copy that took one attribute list for both directions would then give a wrong number. The comment I leave out, because the interface does not say plainly whether CopyContentsFrom includes it.

I considered one generic helper that runs the same checks through a column set and a row set of member functions. It would save a few lines, but a failure inside it would be harder to place, and the argument order of SortCols and SortRows would be hidden behind pointers to members. That order is part of what I want to exercise. Direct calls, with a small table of queries where several masks repeat, fit the existing style better.

Nothing in the table itself has to change, and no new include is needed, because std::uint8_t, AnsiString and IntToStr are already in use here. The expectations come from the documented rules and from the sort code, not from guesses about internal storage. The point I would still confirm by running the tests is that CopyContentsFrom carries both attribute lists. It very probably does, since names and states already come across.

@@ -73,6 +73,26 @@
     EXPECT_EQ(t.GetColName(9), AnsiString());
     EXPECT_EQ(t.GetCellState(0, 1), 0);
     EXPECT_EQ(t.GetElem(4, 1), 0.0);
+    // Changing one dimension keeps the other, and old names and attributes stay in place.
+    t.SetRowName(12, "last");
+    t.SetColAttrib(3, 5);
+    t.SetNrCols(4);
+    EXPECT_EQ(t.NrOfColumns(), 4);
+    EXPECT_EQ(t.NrOfRows(), 12);
+    t.SetNrRows(13);
+    EXPECT_EQ(t.NrOfColumns(), 4);
+    EXPECT_EQ(t.NrOfRows(), 13);
+    EXPECT_EQ(t.GetColName(4), AnsiString("C-4"));
+    EXPECT_EQ(t.GetRowName(13), AnsiString("R-13"));
+    EXPECT_EQ(t.GetRowName(12), AnsiString("last"));
+    EXPECT_EQ(t.GetColAttrib(3), 5);
+    EXPECT_THROW(t.SetNrCols(-1), EZelError);
+    EXPECT_EQ(t.NrOfColumns(), 4);
+    // Row names and column attributes outside the table are ignored too.
+    t.SetRowName(14, "x");
+    t.SetColAttrib(0, 1);
+    EXPECT_EQ(t.GetRowName(14), AnsiString());
+    EXPECT_EQ(t.GetColAttrib(0), 0);
 }
 
 TEST(DataTable, NamesAndComment) {
@@ -89,6 +109,15 @@
     EXPECT_EQ(t.FindColIndex(" Power  "), 2);
     EXPECT_EQ(t.FindColIndex("speed"), 0);
     EXPECT_EQ(t.FindRowIndex("r-1"), 1);
+    // Row names follow the same rules: cut to 50 characters, found without regard to case and
+    // outer spaces, the lower index first.
+    t.SetNrRows(3);
+    t.SetRowName(1, AnsiString(std::string(60, 'y').c_str()));
+    t.SetRowName(2, "  second run ");
+    t.SetRowName(3, "SECOND RUN");
+    EXPECT_EQ(t.GetRowName(1).Length(), 50);
+    EXPECT_EQ(t.FindRowIndex(" Second run  "), 2);
+    EXPECT_EQ(t.FindRowIndex("first run"), 0);
     // Tab, CR and LF are dropped without a space in their place, which keeps the comment on one
     // line of the table file.
     t.SetFComment("first\tline\r\nsecond");
@@ -167,6 +196,34 @@
     EXPECT_EQ(mean, 0.0);
 }
 
+TEST(DataTable, CellStateMasksAlongRowsAndColumns) {
+    TDataTable t(nullptr);
+    // Row 1 holds the states 1, 2 and 4, row 2 holds 0, 0 and 3. The table is not square, so
+    // mixing up columns and rows shows in the counts.
+    t.Resize(3, 2);
+    t.SetCellState(1, 1, 1);
+    t.SetCellState(2, 1, 2);
+    t.SetCellState(3, 1, 4);
+    t.SetCellState(3, 2, 3);
+    // A cell counts when its state shares at least one bit with the mask.
+    struct {
+        int index;
+        std::uint8_t mask;
+        int inRow, inColumn;
+    } const queries[] = {{1, 3, 2, 1}, {1, 7, 3, 1}, {1, 4, 1, 0}, {2, 3, 1, 1}, {2, 4, 0, 0}};
+    for (const auto& q : queries) {
+        EXPECT_EQ(t.CountMarkedCellsInRow(q.index, q.mask), q.inRow) << q.index << ", " << int(q.mask);
+        EXPECT_EQ(t.CountMarkedCellsInColumn(q.index, q.mask), q.inColumn) << q.index << ", " << int(q.mask);
+    }
+    EXPECT_EQ(t.CountMarkedCellsInColumn(3, 7), 2);
+    EXPECT_TRUE(t.IfColHasCellState(2, 2));
+    EXPECT_FALSE(t.IfColHasCellState(2, 1));
+    EXPECT_TRUE(t.IfColHasCellState(3, 4));
+    // Outside the table there are no states: row 3 does not exist, although column 3 does.
+    EXPECT_EQ(t.CountMarkedCellsInRow(3, 255), 0);
+    EXPECT_FALSE(t.IfColHasCellState(4, 255));
+}
+
 TEST(DataTable, StandardisingSkipsMarkedCellsAndConstantColumns) {
     TDataTable t(nullptr);
     t.Resize(2, 4);
@@ -246,19 +303,36 @@
             }
         }
     }
-    TDataTable t(nullptr);
-    t.Resize(3, 1);
-    const double key[] = {2, 3, 1};
-    for (int c = 1; c <= 3; ++c) {
-        t.SetElem(c, 1, key[c - 1]);
-        t.SetColName(c, AnsiString("c") + IntToStr(static_cast<int>(key[c - 1])));
-    }
-    // Sorts the columns by row 1 in falling order, so 2, 3, 1 becomes 3, 2, 1 and the names
-    // follow.
-    t.SortCols(1, false, 1, 1, 3, 1, true);
-    EXPECT_EQ(t.GetElem(1, 1), 3.0);
-    EXPECT_EQ(t.GetColName(1), AnsiString("c3"));
-    EXPECT_EQ(t.GetColName(3), AnsiString("c1"));
+    for (bool move : {true, false}) {
+        TDataTable t(nullptr);
+        t.Resize(3, 2);
+        // Every column has to change its place to bring these keys into falling order.
+        const int key[] = {1, 3, 2};
+        for (int c = 1; c <= 3; ++c) {
+            t.SetElem(c, 1, key[c - 1]);
+            t.SetElem(c, 2, 10 * key[c - 1]);
+            t.SetColName(c, AnsiString("c") + IntToStr(key[c - 1]));
+            t.SetColAttrib(c, static_cast<std::uint8_t>(key[c - 1]));
+            t.SetCellState(c, 2, static_cast<std::uint8_t>(key[c - 1]));
+        }
+        int notices = 0;
+        t.OnSortExchange = [&](TObject* s, std::uint8_t, int, int, int, int) {
+            EXPECT_EQ(s, &t);
+            ++notices;
+        };
+        // Sorts the columns by row 1 in falling order, so 1, 3, 2 becomes 3, 2, 1.
+        t.SortCols(1, false, 1, 1, 3, 2, move);
+        EXPECT_GT(notices, 0);
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(t.GetElem(c, 1), 4 - c);
+            EXPECT_EQ(t.GetElem(c, 2), 10 * (4 - c));
+            EXPECT_EQ(t.GetCellState(c, 2), 4 - c);  // states always follow the values
+            // Names and attributes follow only on request, else they stay at their column.
+            const int label = move ? 4 - c : key[c - 1];
+            EXPECT_EQ(t.GetColName(c), AnsiString("c") + IntToStr(label));
+            EXPECT_EQ(t.GetColAttrib(c), label);
+        }
+    }
 }
 
 TEST(DataTable, CopyAndOutsideMatrix) {
@@ -267,12 +341,18 @@
     a.SetElem(2, 3, 8);
     a.SetColName(2, "two");
     a.SetCellState(1, 2, 1);
+    a.SetRowName(3, "three");
+    a.SetColAttrib(1, 6);
+    a.SetRowAttrib(2, 9);
     std::vector<std::vector<int>> resizes;
     b.OnResize = [&](TObject*, int oc, int orr, int nc, int nr) { resizes.push_back({oc, orr, nc, nr}); };
     b.CopyContentsFrom(&a);
     EXPECT_EQ(b.GetElem(2, 3), 8.0);
     EXPECT_EQ(b.GetColName(2), AnsiString("two"));
     EXPECT_EQ(b.GetCellState(1, 2), 1);
+    EXPECT_EQ(b.GetRowName(3), AnsiString("three"));
+    EXPECT_EQ(b.GetColAttrib(1), 6);
+    EXPECT_EQ(b.GetRowAttrib(2), 9);
     // The copy raises two resize events. The second must still give 1 x 1 as the old size, the
     // size b had before the copy, along with the new 2 x 3.
     ASSERT_EQ(resizes.size(), 2u);
